The end-to-end fixture does not notice when part of its site cannot be made. If `chown` or `du` fails, a negative number goes out as that owner's expected size, and a short write of the account files, scanner scripts or servers files goes unnoticed, so the run fails later in a misleading place. A filesystem exception ends the process without a clean take-down of the servers. When some part of the site cannot be made, the fixture should say why on standard error, stop its servers and end with status 1, without announcing READY. A successful run prints what it prints today.

The fixture builds a site and hands the driver numbers to compare against, so its first duty is that those numbers are true. At present a failure in the building steps turns into a number. `du` sets `blocks` to -1 when `popen` fails or when no figure can be read, and `owned` returns -1 when a `chown` fails. Both values have the type of a real size, and `hereJsmith` and its neighbours take whatever comes back.

The two sentinels are not even the same value by the time they leave. `du` ends with `return blocks * 4`, so its -1 becomes -4, while a failed `chown` in `owned` stays -1. A caller that tested for -1 would therefore miss half of the failures. That settles for me that patching the callers with a comparison is the wrong repair, because the sentinel itself is broken.

Take a machine where `du` cannot be run. The shell that `popen` starts prints nothing on its standard output, `fscanf` does not return 1, `blocks` becomes -1 and the size of jsmith's folder here becomes -4. The driver then probably compares a correct scan with -4 and blames the scanner. With the new lines the same input makes `pclose` report a non-zero status and no figure is read, so `du` throws "du failed on" followed by the folder, and the process ends with 1.

The good case must keep its value. For jsmith here, `owned` writes files of 30000, 60000 and 90000 bytes, which take 8, 15 and 22 blocks of 4 KB. On a file system that also gives the folder one block, `du` prints 46 and the function returns 184. The new code reads the same 46 and multiplies it by the same 4, so the result is 184 again.

There is a quieter case in `du`: the exit status from `pclose` is thrown away. `du` can print a total and still exit non-zero when it could not read something, and that partial total is accepted today. I want the status checked as well as the figure. Once it matters, I also want the whole output line consumed before the pipe closes, so that `du` cannot be hit by a closed pipe while it is still writing the path. The format `%ld%*[^\n]` does that, and `fscanf` still returns 1 because the suppressed conversion is not counted. The check does assume that nothing in the process ignores SIGCHLD, since `pclose` would then return -1. The server helpers stop their children by process ID, so that is probably fine, but it is worth confirming.

The files have the same weakness. Every one is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, `passwd` could stop before karl's line, and then the scanner there would not find him by name, although the comment above it says that is how he is found. A truncated `servers.json` or scanner script would likewise surface as a puzzling error somewhere else. One helper, `writeFile`, can write the content, close the stream and then test it. The close has to come before the test, because buffered data may only fail to reach the disk at that point.

For reporting I considered `std::optional<long>` or an error text passed back up, in the manner of the `error()` accessors of the servers. Either would need a check after each `owned` call and after each file, and one forgotten check would bring the problem back. Moreover, the `std::filesystem` calls here, such as `create_directories` and `permissions`, already throw. Exceptions are thus part of this program's failure behaviour already, and what is missing is a place that catches them.

That missing handler is a defect in itself. An exception that leaves `main` uncaught calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so the destructors may never run. `LocalSlapd` is documented to end with the test process however that ends, but `LocalSshd` promises only to be stopped when the object goes. An uncaught `filesystem_error` could therefore leave an sshd running and its temporary folder behind. Simply throwing more, without a handler, would make that worse.

So the present body of `main` becomes `run`, inside the unnamed namespace, and a small `main` calls it within a `try`. By the time the handler runs, the server objects local to `run` have been destroyed and their destructors have called `stop()`. The handler prints the reason on `std::cerr` and returns 1. The usage check with its status 2 moves along unchanged. I prefer this to wrapping the whole body in a `try`, which would indent all of it again for no gain.

For `chown` the reason matters, since a missing privilege and a read-only file system call for different remedies. A helper `own` throws `std::system_error` built from `errno`, with the path and the uid in the text. `writeFile` names only the path, because streams do not reliably say why they failed. Turning the chained `<<` output into string concatenation must leave the JSON byte for byte the same, including the join inside the FS3 entry, where two adjacent raw literals become one.

A check of this would pin down both sides. A normal run must still give the same keys and sizes, followed by READY. With a `du` placed first on the PATH that exits 1, even after printing a plausible number, the fixture should end with 1, name the folder on standard error, print no READY and leave no sshd behind. Making a write fail is harder to arrange as root, so a small full file system mounted for the temporary folder is probably the practical way to exercise `writeFile`.

@@ -3,16 +3,21 @@
 // and "there" (a path with a space and a quote), the scanner there with an
 // account database of its own, and the servers files. It prints what the
 // driver needs as KEY=VALUE lines, "READY", then waits for its input to end
-// and takes everything down.
+// and takes everything down. When a part of the site cannot be made, it says
+// why on standard error and ends with 1, without "READY".
 
 #include "ldap/support/LocalSlapd.h"
 #include "ldap/support/LocalSshd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,12 +30,30 @@
     for (const char c : folder.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     FILE* pipe = popen(("du -s -x -B4K " + quoted + "'").c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot run du on " + folder.string());
     long blocks = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%ld", &blocks) != 1)
-        blocks = -1;
-    if (pipe != nullptr)
-        pclose(pipe);
+    // The whole line is read, so that du never writes to a closed pipe.
+    const bool counted = std::fscanf(pipe, "%ld%*[^\n]", &blocks) == 1;
+    if (pclose(pipe) != 0 || !counted)
+        throw std::runtime_error("du failed on " + folder.string());
     return blocks * 4;
+}
+
+// Writes a file of the site; throws when not all of it could be written.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives a file or folder to an owner, and to the group of the same number.
+void own(const fs::path& path, unsigned uid) {
+    if (chown(path.c_str(), uid, uid) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot give " + path.string() + " to " + std::to_string(uid));
 }
 
 // A folder of one owner's files on a volume; what du counts of it.
@@ -38,21 +61,21 @@
     const fs::path folder = volume / name;
     fs::create_directories(folder);
     for (std::size_t i = 0; i < 3; ++i)
-        std::ofstream(folder / std::to_string(i)) << std::string(bytes * (i + 1), 'x');
+        writeFile(folder / std::to_string(i), std::string(bytes * (i + 1), 'x'));
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (chown(entry.path().c_str(), uid, uid) != 0)
-            return -1;
-    return chown(folder.c_str(), uid, uid) == 0 ? du(folder) : -1;
+        own(entry.path(), uid);
+    own(folder, uid);
+    return du(folder);
 }
 
 void script(const fs::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Makes the site, prints what the driver needs and waits. Throws when a part
+// of the site cannot be made; the servers are stopped on the way out.
+int run(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: fixture <tests/data> <vorlane-scan>\n";
         return 2;
@@ -74,9 +97,9 @@
     const fs::path there = top / "it's there" / "home";
     // The file server's own accounts: lisa and karl have no uidNumber in the
     // directory and are found there by name.
-    std::ofstream(top / "passwd") << "root:x:0:0::/root:/bin/sh\nlisa:x:70001:70001::/:/bin/sh\n"
-                                  << "karl:x:70002:70002::/:/bin/sh\n";
-    std::ofstream(top / "group") << "root:x:0:\n";
+    writeFile(top / "passwd", "root:x:0:0::/root:/bin/sh\nlisa:x:70001:70001::/:/bin/sh\n"
+                              "karl:x:70002:70002::/:/bin/sh\n");
+    writeFile(top / "group", "root:x:0:\n");
     const std::string wrapped = "LD_PRELOAD=libnss_wrapper.so NSS_WRAPPER_PASSWD='" + (top / "passwd").string() +
                                 "' NSS_WRAPPER_GROUP='" + (top / "group").string() +
                                 "' ASAN_OPTIONS=" + "verify_asan_link_order=0 exec '" + scanProgram + "' \"$@\"";
@@ -84,15 +107,15 @@
     // A server whose volumes take a long while: its scanner answers the probe
     // at once and starts a scan only after a minute.
     script(top / "slow", "[ \"$1\" = --version ] || sleep 60\n" + wrapped);
-    std::ofstream(top / "servers.json") << R"({"servers": [ {"name": "FS1", "volumes": [{"name": "SYS", "path": ")"
-                                        << here.string() << R"("}]}, {"name": "FS2", "ssh": "known", "scanner": ")"
-                                        << (top / "scanner").string() << R"(", "volumes": [{"name": "HOME", "path": ")"
-                                        << there.string() << R"("}]}, {"name": "FS3", "ssh": "known", )"
-                                        << R"("scanner": ")" << (top / "slow").string()
-                                        << R"(", "volumes": [{"name": "BIG", "path": "/usr"}]} ]})";
-    std::ofstream(top / "stranger.json")
-        << R"({"servers": [ {"name": "FS1", "volumes": [{"name": "SYS", "path": ")" << here.string()
-        << R"("}]}, {"name": "FS4", "ssh": "unknown", "volumes": [{"name": "X", "path": "/"}]} ]})";
+    writeFile(top / "servers.json",
+              R"({"servers": [ {"name": "FS1", "volumes": [{"name": "SYS", "path": ")" + here.string() +
+                  R"("}]}, {"name": "FS2", "ssh": "known", "scanner": ")" + (top / "scanner").string() +
+                  R"(", "volumes": [{"name": "HOME", "path": ")" + there.string() +
+                  R"("}]}, {"name": "FS3", "ssh": "known", "scanner": ")" + (top / "slow").string() +
+                  R"(", "volumes": [{"name": "BIG", "path": "/usr"}]} ]})");
+    writeFile(top / "stranger.json",
+              R"({"servers": [ {"name": "FS1", "volumes": [{"name": "SYS", "path": ")" + here.string() +
+                  R"("}]}, {"name": "FS4", "ssh": "unknown", "volumes": [{"name": "X", "path": "/"}]} ]})");
     // JSMITH (60002) and MJONES (60003) here; JSMITH, LISA and KARL there.
     const long hereJsmith = owned(here, "jsmith", 60002, 30000);
     const long hereMjones = owned(here, "mjones", 60003, 90000);
@@ -110,3 +133,15 @@
     fs::remove_all(top / "here");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the servers of run() are stopped whatever fails.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& problem) {
+        std::cerr << "fixture: " << problem.what() << "\n";
+        return 1;
+    }
+}
